Each update in the consolidated answer names its related updates only by id, in `relatedUpdates`. An id means nothing to the person reading the window, although the same document often holds the related update together with its title. Please give each update a second list under the key `relatedTitles`, matching `relatedUpdates` entry by entry, so the QML can show readable names. Where the document has no such update, or that update has no title, the entry should be an empty string. The existing `relatedUpdates` list must stay as it is.

The loop over the `update` elements collects the ids of the related updates into `related`, trims each one, and stores the list under `relatedUpdates`. Nothing else about a related update reaches the map. A window that wants to say "see also" has only the id to print, or has to search the whole `updates()` list from QML to find the matching entry.

That search belongs here, because this code has the whole `updates` element in hand while it builds the maps. The lists it returns are what the window's QML shows, so a ready list of titles suits their purpose better than a lookup repeated in a delegate. I add one key, `relatedTitles`, and leave the value of `relatedUpdates` untouched, so anything that reads the ids today gets the same ids in the same order.

The titles cannot be picked up from the maps already built in the loop. An update may refer to one that comes later in the document, and at that moment the later map does not exist yet. I therefore gather a `QHash` from id to title before the loop starts, in a helper that walks the same direct `update` children of the same `updates` element. The alternative is a second pass that reopens the finished maps inside `updates_`, but those are stored as `QVariant` values and would have to be taken out, changed and put back, which is clumsier than one lookup table.

Take a document where update 101, titled "Engine fix", lists the related ids 102 and 999, and update 102, titled "Base pack", comes after it. Under the present lines the map for 101 gets `relatedUpdates` with "102" and "999" and no titles. Under the new lines it gets the same `relatedUpdates`, plus `relatedTitles` with "Base pack" and an empty string. The order of 101 and 102 in the document makes no difference.

Whitespace needs care. Related ids are trimmed before they are stored, so the key in the table has to be trimmed too. If update 102 writes its id with a line break around it, an untrimmed key would never match "102" and the title would silently be missing. I trim only the key used for the lookup, so the id in that update's own map is unaffected. The title is not trimmed, because it should be the text the document gives for that update.

Two more cases need a rule. An update whose id is empty does not go into the table; otherwise an empty `id` element under `related_updates` would pick up the title of an unrelated, unidentified update. If two updates share an id, the first one in the document supplies the title, which makes the result predictable. `QHash::insert` on its own would let the last one win, so the helper checks `contains` first.

For an id the table lacks, I keep an empty entry instead of skipping it or substituting the id. Skipping would make the two lists differ in length, and the QML could no longer pair them by index. Substituting the id would hide from the window that the update is absent, whereas an empty title lets it choose to show the id or leave the entry out. An update with no related updates gets an empty `relatedTitles`, which fits the header's promise that every field is present even when the document has nothing for it.

A test should pin the forward reference, an unknown id, an id padded with whitespace, a duplicate id and an update without related updates, checking each time that both lists have equal length. One thing still has to be checked outside this code: if the window hands the whole map to a control as its initial properties, that control will probably need a `relatedTitles` property as well, or Qt may warn about the unknown name. The comment at the top should also mention the two related lists, since it describes what each map holds.

@@ -1,6 +1,8 @@
 /*
  * Parses the consolidated XML with QDomDocument and turns each update and each news message into a
  * QVariantMap keyed by QML property names, filled by one shared helper from a tag-to-name table.
+ * Each update also carries the ids of its related updates and, entry by entry, their titles; a
+ * title is empty when the document does not have it.
  * Only the first updates and product_news children of the root are read, and only their direct
  * update and message children; other content is ignored. A parse failure returns before either
  * list is filled, with the error and its line.
@@ -8,6 +10,7 @@
 #include "ConsolidatedAnswer.h"
 
 #include <QDomDocument>
+#include <QHash>
 #include <QStringList>
 #include <QVariantMap>
 
@@ -28,6 +31,31 @@
     for (const auto& name : names)
         map.insert(name.second, childText(element, name.first));
     return map;
+}
+
+// Trimmed update id -> title, over the direct update children of the updates element.
+QHash<QString, QString> titlesById(const QDomElement& updates)
+{
+    QHash<QString, QString> titles;
+    for (QDomElement update = updates.firstChildElement(QStringLiteral("update")); !update.isNull();
+         update = update.nextSiblingElement(QStringLiteral("update"))) {
+        // Related ids are compared trimmed, so the key is trimmed too. An update without an id
+        // cannot be referred to; of several with the same id the first one counts.
+        const QString id = childText(update, QStringLiteral("id")).trimmed();
+        if (!id.isEmpty() && !titles.contains(id))
+            titles.insert(id, childText(update, QStringLiteral("title")));
+    }
+    return titles;
+}
+
+// One title per id, in the order of the ids. An id that is not in the table gives an empty string,
+// so both lists can be paired by index.
+QStringList titlesOf(const QStringList& ids, const QHash<QString, QString>& titles)
+{
+    QStringList result;
+    for (const QString& id : ids)
+        result.append(titles.value(id));
+    return result;
 }
 
 } // namespace
@@ -60,6 +88,8 @@
         {QStringLiteral("publish_date"), QStringLiteral("publishDate")}};
 
     const QDomElement updates = root.firstChildElement(QStringLiteral("updates"));
+    // Collected before the loop, since an update may refer to one that comes later.
+    const QHash<QString, QString> titles = titlesById(updates);
     for (QDomElement update = updates.firstChildElement(QStringLiteral("update")); !update.isNull();
          update = update.nextSiblingElement(QStringLiteral("update"))) {
         QVariantMap map = fields(update, updateNames);
@@ -71,6 +101,8 @@
              id = id.nextSiblingElement(QStringLiteral("id")))
             related.append(id.text().trimmed());
         map.insert(QStringLiteral("relatedUpdates"), related);
+        // Same length and order as relatedUpdates.
+        map.insert(QStringLiteral("relatedTitles"), titlesOf(related, titles));
         answer.updates_.append(map);
     }
     const QDomElement news = root.firstChildElement(QStringLiteral("product_news"));
